The traffic estimate tests barely pin down the traffic itself. Start-up passages per floor are not checked directly, and zero traffic is tried only through passages per resident and the individuality coefficient, not residents or flats. Weight sums without a lift are checked at a few heights only. An estimate that ignored a household field or went wrong at another height could still pass. Please cover how the passages and the three burn-hour figures follow each of the four traffic inputs, including zero and overflow, and how landing hours follow house height from one to forty floors.

The estimate starts from a traffic figure: the passages a day that the residents of one floor make. Four fields of ProjectParameters feed it: ResidentsPerFlat, FlatsPerFloor, PassagesPerResident and IndividualityCoefficient. The header declares PassagesPerFloor for exactly this figure, yet the opening comment of the test file names only EstimatePlannedBurnHours and LandingWeightSum. The quantity that all three zones depend on is therefore tested only indirectly, through the hours.

The clearest gap is the zero-traffic loop. It runs with which equal to 0 and 1, and sets either PassagesPerResident or IndividualityCoefficient to zero. The other two inputs, ResidentsPerFlat and FlatsPerFloor, keep their start-up values there. A house without residents, or with no flats on a floor, has just as little traffic, and nothing in that loop says so.

It helps to picture a concrete mistake. The start-up house has 4 residents in each of 3 flats a floor, which makes 12 residents. Suppose the estimate used the number 12 instead of multiplying the two fields. With which equal to 0 or 1, the other factors still bring the product to zero, so the present loop passes. Once ResidentsPerFlat is zeroed as well, that faulty estimate still reports 1.05 hours in the vestibule where 0 is expected, and the check fails.

I want the four inputs to be handled alike, so I put them in one table, TrafficFactors, where each entry holds a field name and a pointer to member. The alternative that the code suggests is to stretch the conditional expression to four branches, but that becomes hard to read and would have to be repeated in every loop that needs the inputs. With the table, each loop writes p.*factor.field, and SCOPED_TRACE prints the name of the field that failed.

Zero is only one point, so I also need a check of the growth between zero and the cap. The hours should rise in proportion to each factor, as long as no zone reaches 24. I scale one field at a time by 0.5, 2 and 7.5, and compare with the unscaled house. At 7.5 the passages go from 42 to 315, the landing hours from 1.458289 to about 10.94, and the vestibule hours from 1.05 to 7.875. All of these stay well below 24, so the cap cannot hide a wrong slope.

Proportionality in each factor does not by itself tie the result to fixed numbers, and this file prefers fixed numbers where it can have them. I therefore add a table of differently composed households whose factors all multiply to 42. One row has 42 residents in a single flat, another has 0.5 residents in each of 7 flats with 4 passages and a coefficient of 3. Each row must give 42 passages and the hours 1.458289, 0.486096 and 1.05. Fractional values are legitimate here, because all four fields are doubles, and a truncation to whole residents would show up in the rows with 0.5 and 1.5.

The value 42 also belongs with the lift cases. Traffic describes what residents do, and the lift setting only changes how that traffic is spread over the landings. I check PassagesPerFloor inside that loop, next to the vestibule check that already states the same idea for 1.05. If someone later moves a lift correction into the traffic figure, this check points to the place directly, instead of leaving the reader to work it out from shifted hours.

Overflow needs its own case. The header promises that PassagesPerFloor returns 0 where a zero factor meets an overflowed product. In floating point, infinity times zero is not a number, and whether this intermediate value occurs depends on the order of the multiplications. A zero in the first factor never meets infinity, while a zero in the last one does. So I set all four factors to 1e308 and then zero each of them in turn, which covers the promise whatever order the implementation uses. The passages and all three zones must come out as 0.

I do not assert what PassagesPerFloor returns when the product overflows and no factor is zero. The header describes only the zero case, and the result is probably infinity, with the limits applied later to the hours. A test that fixed this value would turn an implementation detail into a requirement, so I leave it out.

House height is the second input that deserves more points. Around the check for an unknown model code, the sums without a lift are tested for two and three floors with LiftModelLinear. The rule behind them is simple: the weights are 1, 2 and so on up to the number of floors, so the sum is floors × (floors + 1) / 2. I check this from 1 to 40 floors and for both model codes, because the lift model should have no influence when there is no lift. For 20 floors, for example, the sum must be 210. The literal checks stay, since they are easier to read than a formula.

The landing hours then have to use that sum correctly. With 42 passages of 60 seconds each, one unit of weight is 0.7 hours, and the sum is averaged over the floors. Without a lift this gives 0.35 × (floors + 1), which is 7.35 hours for 20 floors and 14.35 for 40, still below the cap. With a lift I compare against LandingWeightSum itself for the same height and model. I do not know a closed formula for the lift weights from the checks here, and copying the implementation into the test would prove little. What this comparison does pin down is that the two functions agree at every height in the range.

I restrict the height checks to the landing figure on purpose. How the vestibule hours react to the number of floors is not stated in the header, and the start-up figure of 1.05 alone fits more than one rule, so that still has to be checked against the model before a test claims anything about it.

Several of the new cases need the three hours without caring about the rest of the structure. A small helper, EstimatedHours, takes the parameters by value, runs the estimate on that copy and returns the hours as an array in the order landing, between floors, vestibule. Working on a copy keeps each loop's base house free of results from the previous round. The existing zero-traffic checks keep calling EstimatePlannedBurnHours directly, because they already read the three fields by name.

For tolerances I follow what the neighbouring checks do. Exact comparison is right for zeros, EXPECT_DOUBLE_EQ suits the weight sums and the 42 passages, and the rounded six-decimal figures need 5e-7. The scaled and averaged hours get 1e-9, which is generous for rounding and still far smaller than any real mistake. The opening comment has to change too, so that it names PassagesPerFloor and says that some results are compared with a formula. Only test code is involved, so the estimate and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the planned burn-hour estimate. EstimatePlannedBurnHours reads a ProjectParameters,
  * writes its three PlannedHours fields (landing, between floors, vestibule) and calls an optional
- * callback. LandingWeightSum gives the floor weighting that the landing figure scales with. Each
- * case starts from a fresh start-up house, changes a few fields and compares the results with
- * fixed numbers: zero traffic gives zeros, each zone is held at exactly 24, and overflowing
- * coefficients still give finite hours.
+ * callback. LandingWeightSum gives the floor weighting that the landing figure scales with, and
+ * PassagesPerFloor the daily passages that all three figures scale with. Each case starts from a
+ * fresh start-up house, changes a few fields and compares the results with fixed numbers or a
+ * simple formula: the hours follow the product of the four traffic factors, zero traffic gives
+ * zeros, each zone is held at exactly 24, and overflowing coefficients still give finite hours.
  */
 #include "TrafficEstimate.h"
 #include "StartUpProject.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace model;
@@ -21,6 +25,25 @@
 // Returns a new copy on every call, so one case's changes never reach the next.
 ProjectParameters StartUpProject() {
     return test_support::StartUpHouse();
+}
+
+// A field that enters the passages of one floor as a factor, with its name for failure messages.
+struct TrafficFactor {
+    const char* name;
+    double ProjectParameters::*field;
+};
+
+constexpr TrafficFactor TrafficFactors[] = {
+    {"ResidentsPerFlat", &ProjectParameters::ResidentsPerFlat},
+    {"FlatsPerFloor", &ProjectParameters::FlatsPerFloor},
+    {"PassagesPerResident", &ProjectParameters::PassagesPerResident},
+    {"IndividualityCoefficient", &ProjectParameters::IndividualityCoefficient},
+};
+
+// Estimates on a copy and returns the landing, between-floors and vestibule hours, in that order.
+std::array<double, 3> EstimatedHours(ProjectParameters p) {
+    EstimatePlannedBurnHours(p);
+    return {p.PlannedHoursLanding, p.PlannedHoursBetween, p.PlannedHoursVestibule};
 }
 
 } // namespace
@@ -47,6 +70,8 @@
         EXPECT_TRUE(refreshed);
         EXPECT_NEAR(p.PlannedHoursLanding, c.landing, 5e-7);
         EXPECT_NEAR(p.PlannedHoursBetween, c.between, 5e-7);
+        // The lift spreads the traffic differently but does not change how much there is.
+        EXPECT_DOUBLE_EQ(PassagesPerFloor(p), 42);
         // The vestibule figure is the same 1.05 whatever the lift setting.
         EXPECT_NEAR(p.PlannedHoursVestibule, 1.05, 1e-12);
     }
@@ -67,6 +92,13 @@
     EXPECT_DOUBLE_EQ(LandingWeightSum(2, false, LiftModelLinear), 3);
     EXPECT_DOUBLE_EQ(LandingWeightSum(3, true, LiftModelLinear), 6);
     EXPECT_DOUBLE_EQ(LandingWeightSum(3, false, LiftModelLinear), 6);
+    // Without a lift the weights are 1, 2, … up to the floor count, whichever lift model is set.
+    for (std::int32_t floors = 1; floors <= 40; ++floors) {
+        SCOPED_TRACE(floors);
+        for (std::uint8_t model : {LiftModelLinear, LiftModelExponential}) {
+            EXPECT_DOUBLE_EQ(LandingWeightSum(floors, false, model), floors * (floors + 1) / 2.0);
+        }
+    }
     // Any model code other than 1 is the linear model.
     EXPECT_DOUBLE_EQ(LandingWeightSum(9, true, 7), 25);
 
@@ -82,11 +114,12 @@
 }
 
 TEST(TrafficEstimate, NoTrafficGivesZeroAndBusyHousesAreCappedAt24) {
-    for (int which = 0; which < 2; ++which) {
-        // Zeroing either passages per resident or the individuality coefficient must zero all
-        // three zones.
-        ProjectParameters p = StartUpProject();
-        (which == 0 ? p.PassagesPerResident : p.IndividualityCoefficient) = 0;
+    for (const TrafficFactor& factor : TrafficFactors) {
+        SCOPED_TRACE(factor.name);
+        // Zeroing any one of the four factors must zero the passages and all three zones.
+        ProjectParameters p = StartUpProject();
+        p.*factor.field = 0;
+        EXPECT_EQ(PassagesPerFloor(p), 0);
         EstimatePlannedBurnHours(p);
         EXPECT_EQ(p.PlannedHoursLanding, 0);
         EXPECT_EQ(p.PlannedHoursBetween, 0);
@@ -140,6 +173,86 @@
     EXPECT_EQ(p.PlannedHoursLanding, 0);
     EXPECT_EQ(p.PlannedHoursBetween, 0);
     EXPECT_EQ(p.PlannedHoursVestibule, 0);
+}
+
+TEST(TrafficEstimate, AnyZeroFactorOutweighsAnOverflowedProduct) {
+    for (const TrafficFactor& factor : TrafficFactors) {
+        SCOPED_TRACE(factor.name);
+        // The product of any two of the other three factors overflows, so the zero may meet
+        // infinity wherever it stands in the multiplication.
+        ProjectParameters p = StartUpProject();
+        for (const TrafficFactor& other : TrafficFactors) {
+            p.*other.field = 1e308;
+        }
+        p.*factor.field = 0;
+        EXPECT_EQ(PassagesPerFloor(p), 0);
+        for (const double hours : EstimatedHours(p)) {
+            EXPECT_EQ(hours, 0);
+        }
+    }
+}
+
+TEST(TrafficEstimate, HouseholdsWithTheSameProductGiveTheSameHours) {
+    struct Household {
+        double residents;
+        double flats;
+        double passages;
+        double individuality;
+    };
+    // Every row multiplies to the 42 passages of the start-up house.
+    for (const Household& h : {Household{4, 3, 3.5, 1}, Household{3, 4, 1, 3.5},
+                               Household{42, 1, 1, 1}, Household{1.5, 7, 4, 1},
+                               Household{0.5, 7, 4, 3}}) {
+        ProjectParameters p = StartUpProject();
+        p.LiftModel = LiftModelExponential;
+        p.ResidentsPerFlat = h.residents;
+        p.FlatsPerFloor = h.flats;
+        p.PassagesPerResident = h.passages;
+        p.IndividualityCoefficient = h.individuality;
+        SCOPED_TRACE(h.residents);
+        EXPECT_DOUBLE_EQ(PassagesPerFloor(p), 42);
+        const std::array<double, 3> hours = EstimatedHours(p);
+        EXPECT_NEAR(hours[0], 1.458289, 5e-7);
+        EXPECT_NEAR(hours[1], 0.486096, 5e-7);
+        EXPECT_NEAR(hours[2], 1.05, 1e-12);
+    }
+}
+
+TEST(TrafficEstimate, PassagesAndHoursGrowInProportionToEachFactor) {
+    const std::array<double, 3> before = EstimatedHours(StartUpProject());
+    for (const TrafficFactor& factor : TrafficFactors) {
+        SCOPED_TRACE(factor.name);
+        // Even 7.5 times the start-up traffic leaves every zone below the cap.
+        for (const double scale : {0.5, 2.0, 7.5}) {
+            ProjectParameters p = StartUpProject();
+            p.*factor.field *= scale;
+            EXPECT_NEAR(PassagesPerFloor(p), 42 * scale, 1e-9);
+            const std::array<double, 3> hours = EstimatedHours(p);
+            for (std::size_t zone = 0; zone < hours.size(); ++zone) {
+                EXPECT_NEAR(hours[zone], before[zone] * scale, 1e-9) << zone << ' ' << scale;
+            }
+        }
+    }
+}
+
+TEST(TrafficEstimate, LandingHoursAverageTheWeightSumOverOneToFortyFloors) {
+    ProjectParameters p = StartUpProject();
+    for (std::int32_t floors = 1; floors <= 40; ++floors) {
+        SCOPED_TRACE(floors);
+        p.FloorCount = floors;
+        // A taller house does not change the traffic of one floor.
+        EXPECT_DOUBLE_EQ(PassagesPerFloor(p), 42);
+        for (std::uint8_t model : {LiftModelLinear, LiftModelExponential}) {
+            p.LiftModel = model;
+            // One unit of weight is 42 passages of 60 s, which is 0.7 h.
+            p.HasLift = true;
+            EXPECT_NEAR(EstimatedHours(p)[0],
+                        0.7 * LandingWeightSum(floors, true, model) / floors, 1e-9);
+            // Without a lift the mean weight is (floors + 1) / 2; 40 floors give 14.35 h.
+            p.HasLift = false;
+            EXPECT_NEAR(EstimatedHours(p)[0], 0.35 * (floors + 1), 1e-9);
+        }
+    }
 }
 
 TEST(TrafficEstimate, EachOfTheThreeBurnTimesIsCappedAtExactly24AndOnlyAbove) {
